Changes to a hidden control still mark the screen for a new frame. Moving it, asking for a redraw or otherwise invalidating it damages its area, even when the control or something that holds it is not shown, so composing runs for nothing. Conversely, when a container is moved, shown, hidden or raised, we name only the container itself as damaged, although its contents may lie beyond its edges.

Wanted: invalidating a control that is hidden, itself or through an ancestor, asks for no frame. Moving, showing, hiding or raising a control on the screen also damages the shown contents that stick out of it.

`Invalidate` hands the control to `Screen::Current().Damage` without any condition. Nothing in it asks whether the control is shown, or whether one of its ancestors is hidden. A hidden control that requests a redraw therefore has its area composed anew, although the result on the screen is the same as before. This matters most for callers that invalidate often: the overlay panel calls `Invalidate` too, probably for each new picture, and a hidden panel has no use for that.

I first consider whether `Damage` could filter hidden controls itself. Today `SetShowState` sets `shown_` first and calls `Invalidate` afterwards, so when a control is being hidden, `Damage` receives one whose `shown_` is already false. It has to accept that control, or the hidden control would stay on the screen. The distinction between "has just been hidden" and "was hidden all along" is only known here, so the decision belongs here.

`IsVisible` looks like the ready-made test, but it asks for too much. For a control without a parent it returns whether the screen is in the foreground, and some roots override it. If `Invalidate` used it, a change made in the background would leave no damage behind, and I would have to rely on the return to the foreground repainting everything. That is probably so, but it would still have to be checked. I prefer a narrower test that walks from the control through `GetParent` and looks only at `GetShowState`. Forms that are not current remain the business of `Damage`, which is documented to do nothing for them.

Skipping damage is only safe if nothing is missing later, when the control does appear. For the control itself that is simple: `SetShowState(true)` damages its area as it is at that moment, including any move made while it was hidden. A redraw request is not lost either, because `RequestRedraw` still sets `needsDraw_` before it calls `Invalidate`. Only the area goes unmarked, and a short comment there says so.

The harder case is a child of a hidden container. Controls are not clipped by their parent, so a child may lie partly or wholly outside the container. Suppose it is moved while the container is hidden and the container is then shown. Today the child's own move marks the child's new place. With the skip it no longer does, and the call for the container names only the container. `SetShowState` therefore has to cover the contents as well, or I would trade a wasted frame for a missing piece of picture.

The same reasoning applies to `SetPosition`, which moves a container together with what it holds. It calls `Invalidate` before and after the new coordinates are stored, each time only for the control itself. Whether `Damage` already looks at descendants is something I cannot assume, since its description speaks of the control's area. Naming the contents that stick out is correct in either case, because damaging the same area twice in one frame merely yields the same region.

So I add a helper, `DamageWithContents`, that damages the control and then descends through its shown children. It passes along the rectangle that is damaged already, and it names a child only when the child is not empty and not completely inside that rectangle. For the ordinary container, whose contents lie within its bounds, this results in the same single `Damage` call as today. Hidden children are skipped together with everything below them, because they contribute nothing to the screen.

The descent computes each child's place by moving its bounds by the origin of its parent. Calling `GetScreenBounds` for each child would give the same rectangle, but it climbs to the root every time. A child with an empty area is not damaged, but the descent still goes through it, since it may hold something that does have an area. An empty container needs no special case: a child that is not empty can never fit into a rectangle of width or height 0, so it is damaged on its own.

In `SetShowState` I keep the present order, with the flag first and the damage second. The condition there must not look at the control itself, which is already hidden when it is being hidden. It starts at `parent_` instead. With a null parent the walk has nothing to check and returns true, so a root behaves as it does now. When an ancestor is hidden, toggling a child costs nothing, and showing the ancestor later covers the child if it is shown by then.

In `SetPosition` the show state cannot change between the two calls, so I evaluate it once. The early return for an unchanged position remains. A hidden control still takes its new coordinates and reports success; it merely marks neither the old place nor the new one.

`Raise` needs the same care. It rotates the control above its siblings without damaging anything, and `Show`, which raises a shown control, invalidates that control alone. A child that sticks out of the raised container comes to lie above the siblings too, so its area has to be composed anew. I damage the contents only when the order really changes. The present condition `place < above` also lets through a control that is already topmost, for which the rotation does nothing. Returning when `place + 1 >= above` covers that case as well as the pinned controls, which lie at or after `above`.

As a first example, take a hidden control at 10, 20 with a size of 100 x 50 that moves to 30, 20. Under the present lines `Damage` is called twice, once for the columns 10 to 109 and once for 30 to 129, and a frame is composed that shows nothing new. Under the new lines `bounds_.x` becomes 30 and `Damage` is not called. When the control is shown afterwards, `Damage` is called once, with the control at 30, 20.

As a second example, take a container at 100, 100 with a size of 200 x 100 that holds a child at 180, 10 with a size of 60 x 40. On the screen the child begins at x 280 and its right edge is at 340, while the container's right edge is at 300, so 40 columns stick out. When the container is hidden today, this code names only the container. Under the new lines the comparison of 340 with 300 fails, and the child is damaged as well. A child at 10, 10 of the same size ends at 170 and is left to the container's own damage.

A test can compose the screen, change something and ask `IsDamaged`. It should pin down that moving a hidden control and requesting its redraw leave the screen undamaged, also when only an ancestor is hidden, and that showing it afterwards gives the new picture at the new place. A second group should hide, show, move and raise a container with a child beyond its edge and compare the pixels there. It should include a child that is moved while its container is hidden and becomes visible with it, because that is the case in which the two halves of the change depend on each other.

@@ -1,7 +1,9 @@
 // Others hold on to a control only through self_, which ends with it: events under way, a finger
 // that went down on it, the calling of its listeners. Whoever calls out to the application checks
 // it again before touching the control. Nothing here draws at once but Draw: changes mark the
-// control and its area, and the next frame brings both up to date.
+// control and, while it is shown with all that hold it, its area; the next frame brings both up to
+// date. What is hidden asks for no frame: showing it, or what holds it, marks the area then, along
+// with the shown contents that stick out of it.
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -26,6 +28,45 @@
 }
 using ArgumentsOwner = Base::Owner<Base::Collection::IList, DeleteArguments>;
 
+/// Whether all of `inner`, which is not empty, lies in `outer`.
+constexpr bool Covers(const Graphics::Rectangle& outer, const Graphics::Rectangle& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+/// Whether `control` and all that hold it are shown; true for null. Unlike IsVisible this does not
+/// ask for the current form or the foreground, which are the screen's to judge.
+bool IsShownFrom(const Control* control) {
+    for (; control != nullptr; control = control->GetParent()) {
+        if (!control->GetShowState()) return false;
+    }
+    return true;
+}
+
+/// Damages what is shown inside `holder` and not within `covered`, which is damaged already. Both
+/// rectangles are on the screen; `area` is that of `holder`.
+void DamageBeyond(const Control& holder, const Graphics::Rectangle& area,
+                  const Graphics::Rectangle& covered) {
+    const auto* container = dynamic_cast<const Container*>(&holder);
+    if (container == nullptr) return;
+    for (const std::unique_ptr<Control>& child : Access::Children(*container)) {
+        if (!child->GetShowState()) continue;
+        const Graphics::Rectangle place = child->GetBounds().MovedBy(area.x, area.y);
+        if (!place.IsEmpty() && !Covers(covered, place)) Screen::Current().Damage(*child);
+        // Also below a child without an area: nobody clips what it holds.
+        DamageBeyond(*child, place, covered);
+    }
+}
+
+/// For a change that takes the contents along: where the control is, whether it is shown, what it
+/// lies above. Whether it is on the screen at all is for the caller to ask.
+void DamageWithContents(const Control& control) {
+    Screen::Current().Damage(control);
+    const Graphics::Rectangle area = control.GetScreenBounds();
+    DamageBeyond(control, area, area);
+}
+
 template <class Listener>
 void AddOnce(std::vector<Listener*>& listeners, Listener& listener) {
     if (!std::ranges::count(listeners, &listener)) listeners.push_back(&listener);
@@ -39,10 +80,11 @@
 
 result Control::SetPosition(int x, int y) {
     if (bounds_.x == x && bounds_.y == y) return result::kSuccess;
-    Invalidate();
+    const bool isShown = IsShownFrom(this);
+    if (isShown) DamageWithContents(*this);
     bounds_.x = x;
     bounds_.y = y;
-    Invalidate();
+    if (isShown) DamageWithContents(*this);
     return result::kSuccess;
 }
 
@@ -57,7 +99,8 @@
 result Control::SetShowState(bool shown) {
     if (shown_ == shown) return result::kSuccess;
     shown_ = shown;
-    Invalidate();
+    // Invalidate would pass over a control that has just been hidden, so only its holders count.
+    if (IsShownFrom(parent_)) DamageWithContents(*this);
     return result::kSuccess;
 }
 
@@ -87,6 +130,7 @@
 }
 
 void Control::RequestRedraw() {
+    // Stays set while the control is hidden, until a frame has use for the picture.
     needsDraw_ = true;
     Invalidate();
 }
@@ -127,7 +171,7 @@
 }
 
 void Control::Invalidate() {
-    Screen::Current().Damage(*this);
+    if (IsShownFrom(this)) Screen::Current().Damage(*this);
 }
 
 void Access::DrawIfNeeded(Control& control) {
@@ -140,7 +184,10 @@
     const auto place = std::ranges::find(siblings, &control, &std::unique_ptr<Control>::get);
     assert(place != siblings.end());
     const auto above = siblings.end() - control.parent_->pinned_;
-    if (place < above) std::rotate(place, place + 1, above);
+    if (place + 1 >= above) return;  // the topmost already, or pinned
+    std::rotate(place, place + 1, above);
+    // What sticks out of the control has come above the siblings with it.
+    if (IsShownFrom(&control)) DamageWithContents(control);
 }
 
 }  // namespace Osp::Ui
